The Bounds and Plane tests leave several operations that change an object in place unchecked: setting a box from its corners or its size, expanding it by a vector, flipping a plane, and redefining a plane from a normal and point or from three points. The rays are also parallel to an axis throughout, and a Raycast that points away from the plane is checked only for a negative distance. Please cover these operations, slanted rays against both shapes, and the exact distance of that miss, with numbers that can be verified by hand. A wrong sign or a missed halving there would otherwise go unnoticed.

Bounds stores a centre and half sizes, but its constructor, SetSize and Expand all take full sizes. Each of those entry points has to halve its argument, and a forgotten halving in one of them does not show in the others. SetMinMax, SetSize and the vector overload of Expand have no expectations in this file, and neither do Flip, SetNormalAndPosition and Set3Points on Plane. These are small functions, but a sign or a factor of two is exactly what goes wrong in them.

The ray checks have a subtler weakness. The rays against the box go along an axis: Vector3::Up(), Vector3::Left() and Vector3::Right(). Such a ray has only one nonzero direction component, so only one pair of faces produces finite crossing distances. An IntersectRay that combined the axes wrongly, for example by reporting the nearest crossing instead of the last entry, could still satisfy those expectations. The code under test probably intersects an interval per axis, and that combination is the part that deserves a check.

The Raycast miss is also looser than it needs to be. For the ray from (0, 5, 0) pointing up, the only expectation on the distance is EXPECT_LT(enter, 0.0f). If Raycast reported -1, that check would pass. The contract in the Plane header says that a negative value is the hit behind the origin, and with the plane at y = 1 that hit is at exactly -4. I keep the sign check, because it matches the comment above it, and I add the exact value next to it.

For the slanted rays I use directions proportional to (3, 4, 0), or (3, -4, 0) for the plane. Ray normalises the direction, so the unit vector is (0.6, 0.8, 0) or (0.6, -0.8, 0). From (-2.5, -5, 0) the ray reaches x = -1 after 1.5 / 0.6 = 2.5 units, but y is still -3 there, so it is not yet in the box. It reaches y = -1 after 4 / 0.8 = 5 units, at x = 0.5, and that is the real entry. An implementation that returned the first crossing would give 2.5, which the axis-parallel rays cannot reveal and the new expectation rejects.

The matching miss starts at (-3, 0, 0) with the same direction. The ray does pass through the x range and the y range of the box, but not at the same time: it leaves y = 1 after 1.25 units and only reaches x = -1 after about 3.33. A test for each axis on its own would call this a hit. The existing miss from (-5, 3, 0) is outside the y range for its whole length, so it does not catch that mistake. For the plane, (0, 5, 0) along (3, -4, 0) drops 4 units in 5 units of travel and lands on (3, 1, 0), and I check that point through GetPoint as well.

I put the box setters into a test of their own instead of extending the step-by-step box in the first test. Every call added there would shift the numbers for whatever follows it, and a failure would be harder to place. The new test starts from a default box, which is the single point at the origin. Encapsulating (2, 4, -6) must therefore keep the origin inside, so the minimum becomes (0, 0, -6) and the maximum (2, 4, 0). SetMinMax then has to replace that box completely.

SetSize with (2, 8, 2) on a box centred at (1, 1, 5) must give y from -3 to 5. If the halving were forgotten, y would run from -7 to 9. The vector Expand uses a different amount per axis, including 0 on y, so swapped axes or a scalar applied everywhere would show. Comparing the result with a Bounds built directly from centre and size also exercises equality, and a box that differs only in its z size covers the unequal case.

For Plane I start from the constructor that takes a normal and a distance, because its sign convention is easy to reverse: Dot(normal, p) + distance is zero on the plane, so y = 1 needs -1. After Flip, the distance of (3, 4, 5) must change from 3 to -3, which fails if only the normal is negated. Set3Points receives its points in the order that gives a normal along Vector3::Back(), so the order of the cross product is checked too.

I pass unit normals to the normal-and-distance constructor and to SetNormalAndPosition, because the header does not say whether a distance is rescaled along with a longer normal. The numbers are small and mostly exact in float, while EXPECT_FLOAT_EQ and the approximate vector equality absorb the rounding of 0.6 and 0.8. The comment at the top should mention the chained setter tests and the 3-4-5 directions, since the numbers make more sense once that is known.

@@ -1,8 +1,9 @@
 /*
  * Checks boxes, rays and planes on numbers small enough to verify by hand. A Bounds is built from
  * its centre and full size but keeps half sizes, and the first test grows one box step by step, so
- * each expectation there depends on the calls before it. The Plane tests cover signed distances
- * and what Raycast reports on a miss.
+ * each expectation there depends on the calls before it; the setter tests chain their calls in the
+ * same way. Slanted rays run along a 3-4-5 triangle, which gives unit directions of 0.6 and 0.8.
+ * The Plane tests cover signed distances and what Raycast reports on a miss.
  */
 #include "engine/math/Bounds.h"
 
@@ -42,6 +43,26 @@
     EXPECT_FALSE(b.Intersects(Bounds(Vector3{8, 0, 0}, Vector3{1, 1, 1})));
 }
 
+TEST(Bounds, SettersAndVectorExpand) {
+    // A default box is the single point at the origin, so growing it keeps the origin inside.
+    Bounds b;
+    b.Encapsulate(Vector3{2, 4, -6});
+    EXPECT_EQ(b.Min(), (Vector3{0, 0, -6}));
+    EXPECT_EQ(b.Max(), (Vector3{2, 4, 0}));
+    // SetMinMax replaces the old box instead of growing it.
+    b.SetMinMax(Vector3{-1, 0, 2}, Vector3{3, 2, 8});
+    EXPECT_EQ(b.center, (Vector3{1, 1, 5}));
+    EXPECT_EQ(b.Size(), (Vector3{4, 2, 6}));
+    // SetSize takes the full size and keeps the centre.
+    b.SetSize(Vector3{2, 8, 2});
+    EXPECT_EQ(b.Min(), (Vector3{0, -3, 4}));
+    EXPECT_EQ(b.Max(), (Vector3{2, 5, 6}));
+    // Each face moves out by half the amount of its axis: 1 on x, 0 on y, 2 on z.
+    b.Expand(Vector3{2, 0, 4});
+    EXPECT_EQ(b, Bounds(Vector3{1, 1, 5}, Vector3{4, 8, 6}));
+    EXPECT_NE(b, Bounds(Vector3{1, 1, 5}, Vector3{4, 8, 7}));
+}
+
 TEST(Bounds, DistancesAndRays) {
     const Bounds b(Vector3::Zero(), Vector3{2, 2, 2});
     EXPECT_EQ(b.ClosestPoint(Vector3{5, 0.5f, -3}), (Vector3{1, 0.5f, -1}));
@@ -57,6 +78,12 @@
     EXPECT_EQ(distance, 0.0f);  // starts inside
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3{-5, 0, 0}, Vector3::Left())));
     EXPECT_FALSE(b.IntersectRay(Ray(Vector3{-5, 3, 0}, Vector3::Right())));
+    // Slanted: x = -1 is crossed at 1.5 / 0.6 = 2.5, still below the box; the ray enters through
+    // the face y = -1 at 4 / 0.8 = 5.
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3{-2.5f, -5, 0}, Vector3{3, 4, 0}), distance));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    // This one has left the y range (at 1.25) before it reaches the x range (at 2 / 0.6).
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3{-3, 0, 0}, Vector3{3, 4, 0})));
 }
 
 TEST(Plane, SidesDistancesAndRaycast) {
@@ -74,11 +101,34 @@
     // On a miss the distance still tells why: negative when the plane lies behind the ray, 0 when
     // the ray runs parallel to it.
     EXPECT_LT(enter, 0.0f);
+    EXPECT_FLOAT_EQ(enter, -4.0f);  // from y = 5 back to the plane at y = 1
     EXPECT_FALSE(floor.Raycast(Ray(Vector3{0, 5, 0}, Vector3::Right()), enter));
     EXPECT_EQ(enter, 0.0f);
+    // A slanted ray drops 4 in 5 units of travel and moves 3 along x.
+    const Ray slanted(Vector3{0, 5, 0}, Vector3{3, -4, 0});
+    EXPECT_TRUE(floor.Raycast(slanted, enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), Vector3{3, 1, 0}));
     // Three points, normal along Cross(b - a, c - a).
     const Plane p(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0});
     EXPECT_TRUE(Near(p.normal, Vector3::Forward()));
 }
 
+TEST(Plane, FlipAndSetters) {
+    Plane plane(Vector3::Up(), -1.0f);  // y - 1 == 0, so through y = 1
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3{3, 4, 5}), 3.0f);
+    // Flip swaps the sides and leaves the plane where it is.
+    plane.Flip();
+    EXPECT_EQ(plane.normal, Vector3::Down());
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3{3, 4, 5}), -3.0f);
+    // The plane x = 2 with its positive side towards the origin.
+    plane.SetNormalAndPosition(Vector3::Left(), Vector3{2, 7, 7});
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3::Zero()), 2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3{5, 0, 0}), -3.0f);
+    // The plane z = 4; going to +y first and +x second turns the normal to -z.
+    plane.Set3Points(Vector3{0, 0, 4}, Vector3{0, 1, 4}, Vector3{1, 0, 4});
+    EXPECT_TRUE(Near(plane.normal, Vector3::Back()));
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3::Zero()), 4.0f);
+}
+
 }  // namespace
